EveryWordIsFoundByItsBytesAndNoWordByAnother says it copies each word to the heap so that no byte past the word is read unseen, but the copy is a std::string. A short word stays inside the string object, and a zero byte follows every word. A lookup that reads past the end of its argument can therefore pass the test, even under an address sanitizer. Make the test catch such a read for every text it looks up, both where memory ends with the text and where other letters surround it. Keep every existing expectation.

The test takes each row of the lexicon, copies it with std::string word(w.word), and looks up the word, three variants of its length and one with its last byte changed. The comment above the copy gives its purpose: it stands on the heap, so that no byte past the word is read unseen. That only works if the block really is on the heap and ends where the word ends. A std::string guarantees neither.

The usual standard libraries keep a short text inside the string object itself; in libstdc++ that covers up to 15 characters. Most English words are shorter than that, so nearly every copy probably lives on the stack with spare bytes of the same buffer behind it. Even a text long enough to be allocated is followed by a zero byte that belongs to the string. So reading one byte too many is always a legal access, and reading several too many usually is as well.

Take "decay", five letters. Today the view passed to lexicon_classes covers five bytes, the sixth is a zero, and with libstdc++ eleven bytes of the inner buffer follow the letters. A lookup that loaded eight bytes at once would stay inside the object, and a sanitizer would have nothing to report. The answer could also come out right, because the bytes behind the word tend to be harmless. The check `lexicon_classes(word) == w.classes` passes in either case, so the promise in the comment is not kept.

I want two things from each lookup. First, the text should stand in an allocation of exactly its own size, so that under an address sanitizer the first byte past it is out of bounds. For "decay" that is a block of five characters. Second, the same text should be looked up as a piece of a longer one, with a letter on each side. That catches an overread in an ordinary build too, because the extra byte can change the answer. With "s" as the neighbour, "decay" is seen inside "sdecays", and a lookup that took one byte too many would be asking for "decays", a different word. The "s" is also the letter the test already appends to build one of its variants.

For the exact block I considered std::vector<char>, which has the right size and no terminator. Its data() may be null when it is empty, though, and the test does produce an empty text whenever it takes the last byte off a one-letter word such as "a". Passing a null pointer there would test something other than what the present code tests. An array from std::make_unique<char[]> is never null, even for size zero, so the empty text keeps a real address. Reserving extra capacity in a std::string would force it onto the heap, but it would leave both the spare room and the zero byte in place.

The variants need the same treatment as the word itself. A shortened word, a word with a zero byte appended and a word with its last byte changed are all looked up from std::string today, and the seventeen-letter text at the end is a literal with its own terminator. One local check that takes a text and its expected classes lets all of them go through both lookups. For the seventeen-letter text, comparing with WordClasses() says the same as empty(). The appended zero byte survives, since every copy goes by size.

The expected classes still come from the linear search over lexicon(), and the two passes remain, so the lookups repeated by one thread are still exercised. Since lexicon_classes returns a reference to classes that live as long as the program, looking up a short-lived copy is safe.

No result should change, because lexicon_classes takes a std::string_view and has no claim on bytes beyond its size. It is still worth running the test under an address sanitizer, because that is where the exact blocks have their effect. If the lookup does read too far, the failure will be a real defect in it and not in the test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -33,6 +35,22 @@
   std::sort(words.begin(), words.end());
   return words;
 }
+
+// A copy of a text in a heap block of exactly its size, so that a sanitizer
+// sees a read of the first byte past it. A std::string hides such a read:
+// it keeps a short text inside itself, with room to spare, and ends every
+// text with a zero byte.
+class ExactCopy {
+ public:
+  explicit ExactCopy(std::string_view text) : size_(text.size()), bytes_(std::make_unique<char[]>(text.size())) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  size_t size_;
+  std::unique_ptr<char[]> bytes_;
+};
 
 TEST(Lexicon, FixedClassesKeepTheirWords) {
   struct Case {
@@ -164,26 +182,34 @@
 // stand, and a word that differs from it by its last byte, by one byte
 // more or by a byte less is found only as the word it is; asked twice over
 // the whole lexicon, so that the words a thread looked up last answer as
-// the table does.
+// the table does. Each text is asked where memory ends with it and amid
+// other letters, so that no byte beside it is read unseen.
 TEST(Lexicon, EveryWordIsFoundByItsBytesAndNoWordByAnother) {
   auto expected = [&](const std::string& text) {
     auto it = std::find_if(lexicon().begin(), lexicon().end(), [&](const LexiconWord& w) { return w.word == text; });
     return it == lexicon().end() ? WordClasses() : it->classes;
   };
+  auto expect_classes = [](const std::string& text, const WordClasses& classes) {
+    const ExactCopy alone(text);
+    EXPECT_TRUE(lexicon_classes(alone.view()) == classes) << text;
+    // An "s" read past the text would make another word of it.
+    const std::string around = "s" + text + "s";
+    const std::string_view amid = std::string_view(around).substr(1, text.size());
+    EXPECT_TRUE(lexicon_classes(amid) == classes) << text << " in " << around;
+  };
   for (int pass = 0; pass < 2; ++pass) {
     for (const LexiconWord& w : lexicon()) {
-      // A copy on the heap, so that no byte past the word is read unseen.
       const std::string word(w.word);
-      EXPECT_TRUE(lexicon_classes(word) == w.classes) << word;
+      expect_classes(word, w.classes);
       for (std::string other : {word.substr(0, word.size() - 1), word + "s", word + std::string(1, '\0')}) {
-        EXPECT_TRUE(lexicon_classes(other) == expected(other)) << other;
+        expect_classes(other, expected(other));
       }
       std::string changed = word;
       changed.back() = changed.back() == 'q' ? 'z' : 'q';
-      EXPECT_TRUE(lexicon_classes(changed) == expected(changed)) << changed;
+      expect_classes(changed, expected(changed));
     }
   }
-  EXPECT_TRUE(lexicon_classes("abcdefghijklmnopq").empty());
+  expect_classes("abcdefghijklmnopq", WordClasses());
 }
 
 TEST(Lexicon, AWordOfAFormClassStandsForItsForm) {
